The painter tests build their input with a fixed +12 dB gain on one band and a fixed selection of that same band. As a result, they do not check that a cut draws its bar below 0 dB, that the selection glows, or that a selection outside the bands draws like no selection. The input comparison is also not checked for a changed or cleared selection. Please cover these cases, so that a regression in them fails a test. The existing checks and the input they use must stay as they are.

The bands helper takes one argument, the document's switch. Everything else about the input is fixed: it sets points[5].gainDb to 12.0, leaves the highlight empty and selects index 5. Every picture made from an untouched result of bands, on a canvas with room to draw, therefore shows the same boosted and selected band, either on or off. That suits the checks it was written for, but it leaves two of the painter's inputs, the sign of the gain and the selection, at one value each.

The painter's header promises more than that. It describes a bar from 0 dB to the gain, a glow on the highlighted and the selected band, and a selected index that counts as none when it is out of range. A painter that drew the bar upward from 0 dB for a cut would still satisfy the bar check here, because that check samples a boost. A painter that ignored the selection would pass it too, since the bar's colour at the sampled point does not depend on the glow.

I want the helper to take the gain and the selection as further parameters, with defaults of 12.0 and 5. With those defaults, bands(true) and bands(false) return the same values as today, so no existing call has to change and no existing expectation shifts. A test could instead modify the returned struct, as the comparison test does with its copies. For pictures, however, the input is used once and passed straight to painted, so an argument reads better than a local variable that is patched on the next line.

The cut needs the same colour comparison as the boost: red, green and blue each within 30 of the palette colour. Copying three EXPECT_NEAR lines into a second test invites the tolerances to drift apart, so I move them into a small function, expectColorNear, that both tests call. The boost test keeps the same three comparisons with the same tolerance. The cost is that a failure reports a line inside the function, but gtest also names the running test and each of the two tests calls it once, so the source stays clear.

For a boost the sample point is plot->top() + 50, which the present comment places between 0 dB and +12 dB. The mirrored point for a cut is plot->top() + 150. This relies on the plot being 200 pixels high on the 426 by 233 canvas with 0 dB at half height, which is probably what the existing sample point assumes as well. With -12.0 the bar should run from the middle of the plot to its bottom edge, so the new point lies halfway along the bar, just as the old one does for the boost. It also stays about 50 pixels away from the knob.

Checking only the lower half is not enough, because a painter that coloured the whole track for any gain would pass. I therefore also compare the point at plot->top() + 50 between the cut and the default boost, and expect different pixels. There the boost shows its bar, while the cut should show only what lies behind it. I do not name the colour of that background, because the test has no reason to fix it.

For the selection I paint a reference with std::nullopt and compare it with the default input, which selects index 5. I compare only that band's own column, 40 pixels wide and starting at x = 226. If the pictures differed only somewhere else, the glow would be on the wrong band, and a comparison of the whole image would accept that. I do not pin the shape or strength of the glow, since the header promises only that it is on the band.

The out-of-range cases use -1 and 10. A graphic10 document has exactly ten controls, so its indices run from 0 to 9 and 10 is the first index past the end. Both pictures must equal the unselected reference as a whole, because a stray glow could appear anywhere. These comparisons use == on QImage inside EXPECT_TRUE, so a failure prints the offending index rather than a dump of image bytes.

The comparison test also needs the selection, because the header lists it among the things that make two inputs equal. At present the lines around the highlight set b.highlighted to 2 and expect a difference, but the selection has no such step there. I add two steps. With a.selected at 5, setting b.selected to 2 must make the inputs unequal, and so must clearing it with reset. Clearing is worth its own step, because a comparison that looked only at the contained indices could miss the change from 5 to none.

Three example inputs show the effect. Under the present helper, bands(true) gives a gain of 12.0 and a selection of 5, and it still does so afterwards. The new call bands(true, -12.0) gives a gain of -12.0 with the same selection, while bands(true, 12.0, 10) keeps the boost but points past the last band. The file's opening comment lists what the tests cover, so it has to mention the cut, the selection and the wider comparison. The painter itself needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The graphic bands' painter into a picture: no bands draw nothing, a canvas too narrow reports
-// its plot but draws nothing, a switched-off document draws at 35 %, and its inputs compare the
-// bands by value.
+// its plot but draws nothing, a cut has its bar below 0 dB, a selected band glows and a selection
+// outside the bands draws like none, a switched-off document draws at 35 %, and its inputs compare
+// the bands and the selection by value.
 
 #include "app/features/smart_eq/presentation/widgets/simple_eq_bands_painter.h"
 
@@ -16,11 +17,12 @@
 using namespace torvelina;
 using namespace torvelina::smart_eq;
 
-SimpleEqBandsPaint bands(bool enabled) {
+// Ten bands at 0 dB but the sixth, which has `gainDb`; `selected` may lie outside the bands.
+SimpleEqBandsPaint bands(bool enabled, double gainDb = 12.0, std::optional<int> selected = 5) {
     eq::EqDocument flat = eq::EqDocument::flat(eq::EqMode::graphic10, QStringLiteral("t"), QStringLiteral("t"));
     QList<eq::EqPoint> points = flat.graphicPoints();
-    points[5].gainDb = 12.0;
-    return {points, enabled, std::nullopt, 5};
+    points[5].gainDb = gainDb;
+    return {points, enabled, std::nullopt, selected};
 }
 
 QImage painted(QSize size, const SimpleEqBandsPaint& in, std::optional<QRectF>* plot = nullptr) {
@@ -37,6 +39,12 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
     return int(sum / 255);
+}
+
+void expectColorNear(const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.red(), expected.red(), 30);
+    EXPECT_NEAR(actual.green(), expected.green(), 30);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 30);
 }
 
 TEST(SimpleEqBandsPainterTest, NoBandsOrNoRoomDrawNothing) {
@@ -59,9 +67,20 @@
     const QColor expected = bandColorAt(5.0 / 9.0);
     // The value bar between 0 dB and +12 dB, in the band's colour.
     const QColor bar = image.pixelColor(int(x), int(plot->top() + 50));
-    EXPECT_NEAR(bar.red(), expected.red(), 30);
-    EXPECT_NEAR(bar.green(), expected.green(), 30);
-    EXPECT_NEAR(bar.blue(), expected.blue(), 30);
+    expectColorNear(bar, expected);
+}
+
+TEST(SimpleEqBandsPainterTest, ABandAtMinus12HasItsBarBelowZeroDb) {
+    std::optional<QRectF> plot;
+    const QImage cut = painted(QSize(426, 233), bands(true, -12.0), &plot);
+    ASSERT_TRUE(plot);
+    const int x = int(plot->left() + 40.0 * 5.5);
+    // The value bar between 0 dB and -12 dB, in the band's colour.
+    expectColorNear(cut.pixelColor(x, int(plot->top() + 150)), bandColorAt(5.0 / 9.0));
+    // Between 0 dB and +12 dB the boost has its bar and the cut has none.
+    const QPoint above(x, int(plot->top() + 50));
+    const QImage boost = painted(QSize(426, 233), bands(true));
+    EXPECT_NE(cut.pixel(above), boost.pixel(above));
 }
 
 TEST(SimpleEqBandsPainterTest, ASwitchedOffDocumentDrawsAtAThirdOfItsStrength) {
@@ -69,6 +88,19 @@
     const QPoint gridLine(26 + 40, 59);
     EXPECT_EQ(qAlpha(painted(QSize(426, 233), bands(true)).pixel(gridLine)), 255);
     EXPECT_NEAR(qAlpha(painted(QSize(426, 233), bands(false)).pixel(gridLine)), 0.35 * 255, 2);
+}
+
+TEST(SimpleEqBandsPainterTest, ASelectedBandGlowsAndASelectionOutsideTheBandsDrawsLikeNone) {
+    const QSize size(426, 233);
+    const QImage none = painted(size, bands(true, 12.0, std::nullopt));
+    const QImage selected = painted(size, bands(true));
+    // The sixth band's own column, over the whole height.
+    const QRect column(26 + 40 * 5, 0, 40, size.height());
+    EXPECT_FALSE(selected.copy(column) == none.copy(column)) << "the selected band glows";
+    for (const int outside : {-1, 10}) {
+        const QImage image = painted(size, bands(true, 12.0, outside));
+        EXPECT_TRUE(image == none) << "selection " << outside;
+    }
 }
 
 TEST(SimpleEqBandsPainterTest, InputsCompareEveryBandByValueAndNaNAsAChange) {
@@ -82,6 +114,12 @@
     const SimpleEqBandsPaint c = b;
     EXPECT_NE(b, c);
     b = a;
+    b.selected = 2;
+    EXPECT_NE(a, b);
+    b = a;
+    b.selected.reset();
+    EXPECT_NE(a, b);
+    b = a;
     b.highlighted = 2;
     EXPECT_NE(a, b);
     b = a;
